gas-replay finds a mistake in a script only when it reaches the bad line. A misspelt field or a missing file name after a long `frame` or `video` command therefore costs the whole run up to that point.

Add a `--check` option that reads the script to its end, runs no frame and opens no file the script names. It should report the first unknown command, missing or extra argument, bad number or unknown field, exactly as a run does. It should also catch a `snapshot` or `video` whose window size, as far as the script tells, allows no picture. A good script exits with status 0, silently. Runs without the option keep working as before.

Today `run_command` is a chain of `strcmp` branches, and each branch validates its arguments and acts on them in the same breath. `reshape` passes two `parse_int` results straight into `record_window_size`, `frame` parses its count and immediately loops over `run_frame`, and `save` takes its path and calls `checkpoint_save`. The main loop hands over one line at a time, so line n is first looked at once everything before it has run.

That is the cause of the problem. Take a script of `reshape 800 600`, `frame 5000` and `dump densty`. Under the present lines the solver runs all 5000 frames, and only then does `dump` call `find_field`, which fails with `unknown field: densty`. The mistake was readable from the text alone, yet finding it cost the whole simulation. A `video` command makes this worse, because each of its frames is also drawn and encoded before the next line is read.

The need is a way to read every line without acting on it, and the present structure does not offer one. `dump` and `export_field` look up their field inside the function that does the output. `snapshot` and `video` take a `Line` and extract their own path, and `video` its own frame count. Reading and acting have to come apart first.

The cheapest approach would be a flag tested inside every branch, just before the action. I do not like it, because each new command would have to remember the test, and forgetting it would make a check silently run something. I prefer to give each command two functions: one that reads its arguments into a `Request`, and one that runs on that `Request`. A table, `COMMANDS`, pairs them with the command's name, and the decision to run or only check is then taken in one place, `take_command`.

Another option is to validate the whole script before every run. That would change behaviour for everyone: a script piped in by another program, which may wait for the output of one command before it sends the next, would get nothing until its input ended. It would also mean storing the script, since standard input cannot be read twice. An explicit `--check` leaves normal runs alone and needs no storage, because each line is read, judged and dropped.

`Request` holds the few kinds of value that commands take: a pair of ints, a key, a frame count, a field and a path. The path points into the `Line` it came from. That is safe because the request lives only inside `take_command`, while the line is overwritten only when the next one is read.

Errors in an ordinary run must keep their order and wording, so the readers repeat the present sequence. `video` still complains first about a missing argument, then about its frame count, then about its file name, and only at run time about the window. `export` deserves care: today `file_argument` is evaluated as an argument of `export_field`, before `find_field` runs inside it. A line `export densty` therefore complains about the missing file name and not about the field, and `read_export` takes the path first to keep that.

There is one small difference in `reshape` and `drag`. Their two `parse_int` calls are arguments of a single call now, and C++ does not specify which is evaluated first, so with two bad numbers either may be the one reported. `read_pair` assigns x and then y, so the first bad number is always the one named. With a single bad number, as in `reshape 10 2a`, the same word is reported as today.

Reading the words alone would miss one common mistake: asking for a picture before the window has a size. The viewer's width and height are 0 until the first `reshape`, and `expect_picture_size` refuses such a window. This can be decided from the script, so `check_request` follows the window: it carries out `reshape`, which only records the size, and calls `expect_picture_size` for `snapshot` and `video`. A script that starts with `snapshot a.png` passes the reader, since the path is there, and then fails the size check with the same message that a run gives.

A `load` complicates this, because a checkpoint brings its own window size and the check does not open the file. After a `load` the size is simply unknown. I keep a `window_known` flag that `load` clears and the next `reshape` sets again, and the picture check applies only while it is true. Otherwise a perfectly good script of `load x` followed by `snapshot a.png` would be refused, and a checker that rejects good scripts is worse than none.

What needs the file system stays with the run. Whether a checkpoint exists or a destination folder can be written may change between the check and the run, and an earlier `save` in the same script may create the very file that a later `load` reads. Judging those during a check would give false alarms, so the check treats a file name as good once it is present.

In `main`, `init_simulation` is skipped under `--check`, as no frame will run and nothing else in the check reads the gas. The rest of the loop stays as it is, so blank lines and comments are skipped the same way, and the same `finish_output` ends the program. A good script prints nothing and returns 0. A bad one ends through `fail`, like a run, with the exit status 2 that the help now states for this option.

The help needs an entry for `--check`, next to `--threads`, because that is where a user looks for it. The option is parsed in the same chain as the others and may stand before or after the script name. It combines with `--threads`, whose count is still validated but then has no frames to serve. The manual page is probably a separate file and should get the same entry afterwards.

Tests should pin down both modes. With `--check`, the `dump densty` script should fail with the same message as a run; a script with `save` should leave no file behind; one with `dump density` should print nothing; and `snapshot a.png` should be refused without a `reshape`, accepted after one, and accepted after a `load` of a file that does not exist. Without the option, the existing script tests should pass unchanged, and I would add `export densty`, which must still complain about the file name first.

@@ -34,6 +34,7 @@
 
 long line_number = 0;
 const char* input_name = "standard input";
+bool checking = false; // --check: read the script to its end, run no frame and open no file of it
 
 // Bytes outside printable ASCII, and the backslash, as \xHH: a script cannot drive the terminal
 // through an error message that repeats its words.
@@ -146,22 +147,32 @@
     fail("unknown field: ", name);
 }
 
-void dump(const char* name) {
-    const NamedField& field = find_field(name);
+// What a command runs on, read from its line; each command fills and uses its own members.
+struct Request {
+    int x, y;                // reshape, drag
+    unsigned char key;       // key
+    long long frames;        // frame, video
+    const NamedField* field; // dump, export
+    const char* path;        // the commands with a FILE; points into the Line
+};
+
+void dump(const Request& request) {
+    const NamedField& field = *request.field;
     std::fputs(field.name, stdout);
     for (int k = 0; k < field.count; ++k) std::printf(" %.9g", double(field.values[k]));
     std::putchar('\n');
 }
 
 // Rows of GRID_N cells, or of SPECTRAL_STRIDE values for the spectral fields.
-void export_field(const char* name, const char* path) {
-    const NamedField& field = find_field(name);
+void export_field(const Request& request) {
+    const NamedField& field = *request.field;
     FileError error;
     const int columns = field.count / GRID_N;
-    if (!npy_save(path, field.values, GRID_N, columns, error)) fail_on_file(path, error);
-}
-
-void print_state() {
+    if (!npy_save(request.path, field.values, GRID_N, columns, error))
+        fail_on_file(request.path, error);
+}
+
+void print_state(const Request&) {
     std::printf("state time_step=%.17g sim_time=%.17g auto_animation=%d wireframe=%d "
                 "show_vectors=%d window=%dx%d last_pointer=%d,%d\n",
                 viewer.time_step, viewer.sim_time, viewer.auto_animation, viewer.wireframe,
@@ -185,23 +196,20 @@
     return picture;
 }
 
-void snapshot(Line& line) {
-    const char* path = file_argument(line, 1);
+void snapshot(const Request& request) {
     expect_picture_size("snapshot");
     FileError error;
-    if (!write_png(path, picture_or_fail(), error)) fail_on_file(path, error);
+    if (!write_png(request.path, picture_or_fail(), error)) fail_on_file(request.path, error);
 }
 
 // Runs FRAMES frames as `frame` does, each followed by its picture, into a video.
-void video(Line& line) {
-    if (line.count < 2) fail("missing argument to ", line.words[0]);
-    const long long frames = parse_integer(line.words[1], 1, MAX_VIDEO_FRAMES);
-    const char* path = file_argument(line, 2);
+void video(const Request& request) {
     expect_picture_size("video");
     static Video video;
     // attention: the message holds FILE and ffmpeg's last words, both from outside: escaped
-    if (!video_begin(video, path, viewer.window_width, viewer.window_height)) fail("", video.error);
-    for (long long n = 0; n < frames; ++n) {
+    if (!video_begin(video, request.path, viewer.window_width, viewer.window_height))
+        fail("", video.error);
+    for (long long n = 0; n < request.frames; ++n) {
         run_frame();
         Picture picture;
         char error[512];
@@ -214,46 +222,107 @@
     if (!video_finish(video)) fail("", video.error);
 }
 
-void run_command(Line& line) {
-    const char* command = line.words[0];
-    if (std::strcmp(command, "reshape") == 0) {
-        expect_arguments(line, 2, 2);
-        record_window_size(parse_int(line.words[1]), parse_int(line.words[2]));
-    } else if (std::strcmp(command, "drag") == 0) {
-        expect_arguments(line, 2, 2);
-        on_pointer_drag(parse_int(line.words[1]), parse_int(line.words[2]));
-    } else if (std::strcmp(command, "key") == 0) {
-        expect_arguments(line, 1, 1);
-        if (std::strlen(line.words[1]) != 1) fail("key takes one character: ", line.words[1]);
-        on_key(static_cast<unsigned char>(line.words[1][0]), 0, 0);
-    } else if (std::strcmp(command, "frame") == 0) {
-        expect_arguments(line, 0, 1);
-        const long long frames = line.count == 2 ? parse_integer(line.words[1], 0, MAX_FRAMES) : 1;
-        for (long long n = 0; n < frames; ++n) run_frame();
-    } else if (std::strcmp(command, "dump") == 0) {
-        expect_arguments(line, 1, 1);
-        dump(line.words[1]);
-    } else if (std::strcmp(command, "state") == 0) {
-        expect_arguments(line, 0, 0);
-        print_state();
-    } else if (std::strcmp(command, "save") == 0) {
-        const char* path = file_argument(line, 1);
-        FileError error;
-        if (!checkpoint_save(path, error)) fail_on_file(path, error);
-    } else if (std::strcmp(command, "load") == 0) {
-        const char* path = file_argument(line, 1);
-        FileError error;
-        if (!checkpoint_load(path, error)) fail_on_file(path, error);
-    } else if (std::strcmp(command, "export") == 0) {
-        expect_arguments(line, 1, MAX_WORDS - 1);
-        export_field(line.words[1], file_argument(line, 2));
-    } else if (std::strcmp(command, "snapshot") == 0) {
-        snapshot(line);
-    } else if (std::strcmp(command, "video") == 0) {
-        video(line);
-    } else {
-        fail("unknown command: ", command);
-    }
+void reshape(const Request& request) { record_window_size(request.x, request.y); }
+void drag(const Request& request) { on_pointer_drag(request.x, request.y); }
+void press_key(const Request& request) { on_key(request.key, 0, 0); }
+
+void run_frames(const Request& request) {
+    for (long long n = 0; n < request.frames; ++n) run_frame();
+}
+
+void save_state(const Request& request) {
+    FileError error;
+    if (!checkpoint_save(request.path, error)) fail_on_file(request.path, error);
+}
+
+void load_state(const Request& request) {
+    FileError error;
+    if (!checkpoint_load(request.path, error)) fail_on_file(request.path, error);
+}
+
+// The readers take a command's arguments from its line, or fail; they change no state of the
+// gas or the viewer and open no file.
+void read_nothing(Line& line, Request&) { expect_arguments(line, 0, 0); }
+void read_path(Line& line, Request& request) { request.path = file_argument(line, 1); }
+
+void read_pair(Line& line, Request& request) {
+    expect_arguments(line, 2, 2);
+    request.x = parse_int(line.words[1]);
+    request.y = parse_int(line.words[2]);
+}
+
+void read_key(Line& line, Request& request) {
+    expect_arguments(line, 1, 1);
+    if (std::strlen(line.words[1]) != 1) fail("key takes one character: ", line.words[1]);
+    request.key = static_cast<unsigned char>(line.words[1][0]);
+}
+
+void read_frame_count(Line& line, Request& request) {
+    expect_arguments(line, 0, 1);
+    request.frames = line.count == 2 ? parse_integer(line.words[1], 0, MAX_FRAMES) : 1;
+}
+
+void read_field(Line& line, Request& request) {
+    expect_arguments(line, 1, 1);
+    request.field = &find_field(line.words[1]);
+}
+
+void read_export(Line& line, Request& request) {
+    expect_arguments(line, 1, MAX_WORDS - 1);
+    request.path = file_argument(line, 2);
+    request.field = &find_field(line.words[1]);
+}
+
+void read_video(Line& line, Request& request) {
+    if (line.count < 2) fail("missing argument to ", line.words[0]);
+    request.frames = parse_integer(line.words[1], 1, MAX_VIDEO_FRAMES);
+    request.path = file_argument(line, 2);
+}
+
+struct Command {
+    const char* name;
+    void (*read)(Line& line, Request& request);
+    void (*run)(const Request& request);
+};
+
+const Command COMMANDS[] = {
+    {"reshape", read_pair, reshape},        {"drag", read_pair, drag},
+    {"key", read_key, press_key},           {"frame", read_frame_count, run_frames},
+    {"dump", read_field, dump},             {"state", read_nothing, print_state},
+    {"save", read_path, save_state},        {"load", read_path, load_state},
+    {"export", read_export, export_field},  {"snapshot", read_path, snapshot},
+    {"video", read_video, video},
+};
+
+const Command& find_command(const char* name) {
+    for (const Command& command : COMMANDS)
+        if (std::strcmp(command.name, name) == 0) return command;
+    fail("unknown command: ", name);
+}
+
+// What --check does in place of running: follows the window's size, which a picture depends on.
+// A checkpoint brings a size of its own, so after a load it is unknown until the next reshape.
+void check_request(const Command& command, const Request& request) {
+    static bool window_known = true;
+    if (command.run == reshape) {
+        reshape(request);
+        window_known = true;
+    } else if (command.run == load_state) {
+        window_known = false;
+    } else if (window_known && (command.run == snapshot || command.run == video)) {
+        expect_picture_size(command.name);
+    }
+}
+
+// Reads all of the line's arguments, then runs the command, or only checks it under --check.
+void take_command(Line& line) {
+    const Command& command = find_command(line.words[0]);
+    Request request{};
+    command.read(line, request);
+    if (checking)
+        check_request(command, request);
+    else
+        command.run(request);
 }
 
 // Reads one line into `line`; false at the end of input. A line longer than MAX_LINE, or one
@@ -291,6 +360,8 @@
     "\n"
     "Options:\n"
     "  --threads N           share each frame's work among N threads\n"
+    "  --check               read SCRIPT to its end without running it; the first bad line is\n"
+    "                        reported, with exit status 2\n"
     "  --help                print this help and exit\n"
     "  --version             print the version and exit\n"
     "\n"
@@ -344,6 +415,8 @@
         const char* word = argv[a];
         if (std::strcmp(word, "--threads") == 0) {
             take_thread_count(argv[++a]);
+        } else if (std::strcmp(word, "--check") == 0) {
+            checking = true;
         } else if (std::strcmp(word, "--help") == 0) {
             std::printf("%s%s", USAGE, HELP);
             std::exit(finish_output());
@@ -393,12 +466,12 @@
         input_name = script;
         if (!(in = std::fopen(script, "r"))) fail_reading(errno);
     }
-    init_simulation();
+    if (!checking) init_simulation();
     static Line line;
     while (read_line(in, line)) {
         split(line);
         if (line.count == 0 || line.words[0][0] == '#') continue;
-        run_command(line);
+        take_command(line);
     }
     return finish_output();
 }
